Seeding the sales of the report account set writes orders, quotations and deliveries month by month and says nothing while it works. A slow benchmark set-up therefore gives no hint which month or document kind takes the time, and when a statement fails, the seeding does not say where it was.

Make the progress and duration of the sales seeding visible on request, together with the settings it runs with. When the seeding is broken off by an error, say which part was being written. A successful run stays quiet by default, and the data written does not change.

GrowSalesTo sends one long statement after another to the server. Around the loop over SaleMonths it first adds customers, a department and a salesman, then writes each month, and finally runs analyze table. None of this produces output, so from outside, a run in its first month looks the same as a run in its last one.

The volume makes that a real gap. LinesPerMonth defaults to 1000000 / 6, which is 166666, and divided by kLinesPerDocument, which is 10, that gives docs = 16666 documents of each kind per month. A benchmark author who finds the set-up slow has to guess whether the time goes into the inserts, the update of the order totals, the stamping of the delivery lines or the final analyze.

Failures are the second half of the problem. An exception from ExecSQL passes straight through the function, and nothing here adds the month or the document kind to it. The error probably carries the server's text, but that text need not tell which month the loop had reached.

I want one small object that lives as long as the call and follows the work in named steps. Beginning a step ends the one before it, so a single call in front of each group of statements is enough. The steps are the master rows, then per month the orders, order totals, quotations, deliveries and delivery stamps, and at the end the table statistics. I keep the order totals apart from the orders because an update joined to a grouped select can behave quite differently from an insert.

The obvious alternative is to wrap every ExecSQL call in a function that times it. That would touch each of the long statements and would report headers and lines separately, which is finer than the question needs. It would also leave out the stamping, which goes through posting::StampPostedLinesWhere and not through a direct ExecSQL call. Steps cover both forms in the same way.

For the output I use a Qt logging category, because the code already rests on Qt and a category can be switched from outside without a rebuild. Its default level is QtWarningMsg, so the info and debug messages stay off and a successful run prints nothing new. The rule tarvik.test.sales.info=true shows the durations, and tarvik.test.sales=true also shows each step as it begins.

The failure message has to appear without any rule, because nobody enables logging before an unexpected error. The destructor compares std::uncaught_exceptions() with the count taken at construction and warns if it has risen. Comparing the two counts, and not just testing for an exception in flight, keeps the answer right even if the seeding is called while another exception is being handled by a destructor. The exception itself is neither caught nor changed, so callers get exactly the error they get today.

There is a limit to this. If no caller catches the exception at all, the program may terminate without running destructors, and then the warning does not appear. That is why a step also announces its beginning at debug level: the last such message still names the place. A catch block that rethrows would avoid this limit, but it would put the entire body of the function inside a try and indent it again, which is too much disturbance for a case that a test runner probably handles.

Take a set whose newest month is March 2024, with no sales yet and one month asked for. Today the call returns silently after the analyze. With the info rule on, it first reports 0 months held, 1 asked for and 16666 documents per month. It then reports a duration for "orders of 2403", "order totals of 2403" and so on, then the month as 1 of 1, then the table statistics and the total. The yyMM form is deliberate, since the same text follows the SO prefix in the voucher numbers and leads straight to the rows.

The second example is a set made too small, with LinesPerMonth = 5. Integer division gives docs = 0, and docs - 1 = -1 goes into the statements, which the server probably rejects with a syntax error that says nothing about the setting. Under the new lines, the same error is accompanied by a warning that seeding orders of 2403 failed with 0 documents per month. The zero points to the cause, so the warning carries the document count. I do not add a check that refuses such a set, because that would be a different change in behaviour.

The opening message also records OpenMonths and the answer of posting::PostedLinesCarried(). Both influence what a benchmark measures afterwards: OpenMonths decides which months have all their posted orders delivered in full, and when the lines carry no copies of the header's stamp, the reports meet the lines with their headers instead. Someone comparing two timings should be able to see that the two sets differed in this.

A call that asks for no more months than the set holds skips the loop but still runs analyze table. The opening message then gives both numbers as they are, for example 6 held and 3 asked for, and only the statistics step follows. I word it as held and asked for because "growing from 6 to 3" would be wrong.

For the object to know the document count from the start, docs has to be computed before the master rows and not after them. It depends only on LinesPerMonth and kLinesPerDocument, and the master inserts touch neither, so the value is the same. The SQL texts, their order and the point where SaleMonths advances all stay as they are. The logging reads clocks and settings and sends no statement of its own through ExecSQL.

A test should pin down the failure path first: with LinesPerMonth below 10, the call still throws, and one warning names the orders step and 0 documents. A second test could enable the info rule on a small set and check that the steps of a month appear in order, without checking any duration. A third would confirm that a successful run under the default rules emits no message in this category.

@@ -5,9 +5,71 @@
 #include "platform/mysql/MyConnection.h"
 #include "posting/PostedLines.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <exception>
+
 namespace tarvik::test {
 
 namespace {
+
+// The messages of the seeding; only its warnings show by default. The logging rule
+// "tarvik.test.sales.info=true" (QT_LOGGING_RULES) shows how long each step and month took,
+// "tarvik.test.sales=true" also each step as it begins.
+Q_LOGGING_CATEGORY(lcSaleSeeding, "tarvik.test.sales", QtWarningMsg)
+
+// Follows the seeding step by step: a step ends where the next one begins, its month ends or
+// the seeding does. When an exception ends the seeding, a warning names the step it left.
+class TSeedingProgress {
+public:
+    explicit TSeedingProgress(int ADocs) : Docs(ADocs), Exceptions(std::uncaught_exceptions()) {
+        Total.start();
+        InStep.start();
+    }
+    ~TSeedingProgress() {
+        if (std::uncaught_exceptions() > Exceptions) {
+            qCWarning(lcSaleSeeding).noquote() << "seeding" << Step << "failed after" << InStep.elapsed()
+                                               << "ms, with" << Docs << "documents per month";
+            return;
+        }
+        EndStep();
+        qCInfo(lcSaleSeeding) << "sales seeding done in" << Total.elapsed() << "ms";
+    }
+    TSeedingProgress(const TSeedingProgress&) = delete;
+    TSeedingProgress& operator=(const TSeedingProgress&) = delete;
+
+    // The steps begun from here to EndMonth belong to AMonth (yyMM, as in the voucher numbers).
+    void BeginMonth(const QString& AMonth) {
+        Month = AMonth;
+        InMonth.start();
+    }
+    // The month is written, as number ANumber of the AMonths asked for.
+    void EndMonth(int ANumber, int AMonths) {
+        EndStep();
+        qCInfo(lcSaleSeeding).noquote() << "month" << Month << "done in" << InMonth.elapsed() << "ms," << ANumber
+                                        << "of" << AMonths;
+        Month.clear();
+    }
+    void Begin(const QString& AWhat) {
+        EndStep();
+        Step = Month.isEmpty() ? AWhat : QStringLiteral("%1 of %2").arg(AWhat, Month);
+        InStep.start();
+        qCDebug(lcSaleSeeding).noquote() << Step << "begins";
+    }
+
+private:
+    void EndStep() {
+        if (Step.isEmpty()) return;
+        qCInfo(lcSaleSeeding).noquote() << Step << "done in" << InStep.elapsed() << "ms";
+        Step.clear();
+    }
+
+    int Docs;
+    int Exceptions;  // in flight when the seeding began
+    QString Month, Step;
+    QElapsedTimer Total, InMonth, InStep;
+};
 
 // A document's date within its month: the month's first 28 days and its hours.
 QString SaleDocDate(const QDate& AMonth, const QString& ASeq) {
@@ -42,17 +104,24 @@
 }  // namespace
 
 void TReportAccountSet::GrowSalesTo(tarvik::mysql::TMyConnection& AConn, int AMonths) {
+    const int docs = LinesPerMonth / kLinesPerDocument;
+    TSeedingProgress progress(docs);
+    qCInfo(lcSaleSeeding) << "sales:" << SaleMonths << "months held," << AMonths << "asked for," << docs
+                          << "documents per month, OpenMonths" << OpenMonths << ", posted line copies carried"
+                          << posting::PostedLinesCarried();
     if (SaleMonths == 0) {
+        progress.Begin(QStringLiteral("customers, department and salesman"));
         AConn.ExecSQL(QStringLiteral("insert ignore into customer (CustomerNO,CropName,owner,UsePoints,PointsOnHand) "
                                      "values ('K1','Kettles','Administrator',1,0),('K2','Pots','someone',1,0)"));
         AConn.ExecSQL(QStringLiteral("insert ignore into bm (DepartmentNO,DepartmentName) values ('D2','Selling')"));
         AConn.ExecSQL(
             QStringLiteral("insert ignore into person (WorkingNO,Name,DepartmentNO) values ('E2','Seller','D2')"));
     }
-    const int docs = LinesPerMonth / kLinesPerDocument;
     for (; SaleMonths < AMonths; ++SaleMonths) {
         const QDate month = Month(SaleMonths);
         const QString yymm = month.toString(QStringLiteral("yyMM"));
+        progress.BeginMonth(yymm);
+        progress.Begin(QStringLiteral("orders"));
         const TSaleRules H{QStringLiteral("seq"), Settled(SaleMonths)};
         const TSaleRules D{QStringLiteral("d.seq"), Settled(SaleMonths)};
         const QString date = SaleDocDate(month, H.Seq);
@@ -84,10 +153,12 @@
                 .arg(yymm, part, SaleColumns(D, QStringLiteral("l.seq"), ordered), ordered, outQty)
                 .arg(docs - 1)
                 .arg(kLinesPerDocument - 1));
+        progress.Begin(QStringLiteral("order totals"));
         AConn.ExecSQL(QStringLiteral("update orderhz h join (select VoucherNO,sum(OutQuantity) q from `order` where "
                                      "VoucherNO like 'SO%1%' group by VoucherNO) l on h.VoucherNO=l.VoucherNO set "
                                      "h.TotalOutQty=l.q,h.TotalRemainingQty=55-l.q")
                           .arg(yymm));
+        progress.Begin(QStringLiteral("quotations"));
 
         AConn.ExecSQL(
             QStringLiteral(
@@ -106,6 +177,7 @@
                 .arg(docs - 1)
                 .arg(kLinesPerDocument - 1));
 
+        progress.Begin(QStringLiteral("deliveries"));
         // Delivery N of the month takes what order N sends; a tenth of the deliveries move points
         // (every third of those redeems 30), the balance counted on per customer in posting order.
         AConn.ExecSQL(
@@ -128,9 +200,12 @@
                 .arg(kPositions)
                 .arg(docs - 1)
                 .arg(kLinesPerDocument - 1));
+        progress.Begin(QStringLiteral("delivery stamps"));
         // The lines carry their posted header's stamp, as the posting leaves them.
         posting::StampPostedLinesWhere(AConn, QStringLiteral("xsd"), QStringLiteral("l.VoucherNO like 'DL%1%'").arg(yymm));
-    }
+        progress.EndMonth(SaleMonths + 1, AMonths);
+    }
+    progress.Begin(QStringLiteral("table statistics"));
     AConn.ExecSQL(QStringLiteral("analyze table `order`,orderhz,quotation,quotationhz,xsd,xsdhz,customer,wz,gfdw,person,bm"));
 }
 
